A misconfigured death or hit burst fails without a trace. If an effect is set but its template is not loaded, lacks the colouring component or has no particle system, the burst simply does not appear. A threshold outside [0, 1], such as 70 written for 0.7, also goes unnoticed. Please have these cases reported on stderr, naming the member, the effect and what is wrong with it. Each distinct problem should appear once per run, because bursts are frequent. An unset effect is a legitimate choice and must stay silent. Which bursts show, and how many random numbers they draw, must not change.

ColoredBurst and PlainBurst both have several reasons to show nothing, and they treat them alike with a bare return. Some of those reasons are normal: the draw does not beat the threshold, the member is off the ground, or the designer left the effect unset. Others are mistakes: the effect names a template that is not available, the template's root has no ColoringParticleSystem, or CreateColoringParticleSystem returns null because the effect has no particle system. Whoever is looking at a fight without bursts cannot tell the two groups apart.

The threshold has the same problem. KillFX documents it as a value in [0, 1], but the helpers compare whatever they receive. Suppose a designer writes 70, thinking in percent, and the draw is 0.8. The test 0.8 > 70 is false, so the helper returns, and it does the same for every other draw, since Random::Value never exceeds 1. With a threshold of -0.5 the opposite happens: even a draw of exactly 0 passes. Neither mistake is visible anywhere today.

The distinction I need is between unset and broken. TemplateRefBase gives me enough for that, because it exposes both the id and the prototype. If the id is empty and there is no prototype, the effect is unset, and the helpers must keep skipping it quietly. If there is an id but no prototype, the template is not loaded. If there is a prototype but Get returns null, the root lacks the component the field asks for. An effect set by code may have a prototype and no id, so in that case I use the prototype's name in the message.

The template library already reports a template that fails, or does not fit its field, when the file naming it loads. That does not cover effects handed over through SetEffects, nor a prototype that is destroyed later. It also checks only that the component is present, not that the effect has anything to copy. A message at the point of use covers those cases and ties the problem to a member. I accept that a template which fails at load can be mentioned a second time here.

I considered checking the thresholds in SetThresholds, but that setter is meant for tests and tools, while designer values arrive through the reflected fields and never pass through it. Checking inside the two helpers catches both routes. I also considered clamping to [0, 1]. Clamping 70 to 1 would still show nothing, and clamping -0.5 to 0 would change what a draw of exactly 0 does, so it would hide the mistake without repairing it. I therefore report the value and leave the comparison as it is.

Frequency matters, because one broken effect is shared by a whole crowd and each death may try to show it. ReportOnce keeps a set of the texts it has written and prints only new ones. The key is the effect plus the problem, without the member's name, so a hundred members sharing an effect produce one line that names the first of them. Components are main thread only, so the static set needs no lock. For output I use std::fprintf to stderr, which adds only standard headers. If the engine has its own log sink, ReportOnce is the single place to redirect, and that still has to be checked.

With the new lines, a member named Human whose effect is template:fx/kill and whose threshold is 70 prints "KillFX on 'Human': effect 'template:fx/kill' has a threshold of 70.000000, outside [0, 1], so no draw passes". The draw of 0.8 is still made and the helper still returns without a burst. The second call prints nothing. With a threshold of 0.7 the range check returns at once, before any string is built, and the same 0.8 goes on to the ground and effect tests as before.

The order of the random draws must not move, since one seed replays a whole session. The threshold report comes ahead of the draw but uses no random number itself. In PlainBurst I take the effect test out of the combined condition and put it right after, so the draw still comes first and a number is still used up when the effect is unset. The comment there speaks of tests running left to right, which no longer describes the effect test, so I reword it. The file comment also needs a sentence, since it says the helpers return silently.

Two edge cases deserve a mention. A NaN threshold fails both bounds of the range check, so it is reported, and "no draw passes" is right for it because a comparison with NaN is false. An effect set by prototype alone, whose prototype is then destroyed, has neither id nor prototype and looks the same as an unset one, so it stays silent.

A test should capture stderr and pin four things: an unset effect writes nothing, a template without a particle system is named once across two calls, a threshold of 70 is named with its value, and a threshold of 0.7 writes nothing. It should also confirm that a broken effect uses as many random numbers as before. Because the set lives for the whole process, each test case needs its own effect name, or an earlier case will have used up the message.

@@ -2,8 +2,10 @@
  * Spawns the bursts that accompany a member's death or a hit. The public methods only pick an
  * effect, a threshold and whether the ground rule applies; ColoredBurst and PlainBurst then do the
  * work. Both helpers draw a random number first and return silently when the burst is not to be
- * shown. The coloured one has a template component build the object and then places it, while the
- * plain one instantiates at the final position directly.
+ * shown. An effect that is set but cannot be built, or whose threshold lies outside [0, 1], is a
+ * mistake in the data or the calling code: it is reported on stderr, once per effect and problem.
+ * The coloured helper has a template component build the object and then places it, while the plain
+ * one instantiates at the final position directly.
  */
 #include "game/Crowd/KillFX.h"
 
@@ -12,7 +14,57 @@
 #include "engine/core/Transform.h"
 #include "game/Palette/ColoringParticleSystem.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace Tavrel {
+
+namespace {
+
+// Bursts are frequent and a whole crowd shares its effects, so each problem of an effect is written
+// once per run. The member named is the first one that met it.
+void ReportOnce(const std::string& member, const std::string& effect, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string text = "effect '" + effect + "' " + problem;
+    if (reported.insert(text).second) {
+        std::fprintf(stderr, "KillFX on '%s': %s\n", member.c_str(), text.c_str());
+    }
+}
+
+// The effect's id, or its prototype's name when code set it without an id; empty when it is unset.
+std::string EffectName(const Engine::TemplateRefBase& effect) {
+    if (!effect.Id().Empty()) {
+        return effect.Id().ToString();
+    }
+    const Engine::GameObject* prototype = effect.Prototype();
+    return prototype != nullptr ? prototype->GetName() : std::string();
+}
+
+// Reports an effect whose Get() is null, unless it was simply left unset.
+void ReportUnusable(const std::string& member, const Engine::TemplateRefBase& effect) {
+    const std::string name = EffectName(effect);
+    if (!name.empty()) {
+        ReportOnce(member, name,
+                   effect.Prototype() == nullptr ? "has no loaded template"
+                                                 : "has no ColoringParticleSystem on its root");
+    }
+}
+
+// Only reports: the burst still uses the threshold as it is. A NaN fails both bounds too.
+void ReportThreshold(const std::string& member, const Engine::TemplateRefBase& effect, float threshold) {
+    if (threshold >= 0.0f && threshold <= 1.0f) {
+        return;
+    }
+    const std::string name = EffectName(effect);
+    if (!name.empty()) {
+        ReportOnce(member, name,
+                   "has a threshold of " + std::to_string(threshold) + ", outside [0, 1], so " +
+                       (threshold < 0.0f ? "every" : "no") + " draw passes");
+    }
+}
+
+} // namespace
 
 void KillFX::Reflect(Engine::TypeBuilder<KillFX>& type) {
     type.Field("_prefKillFXArrow", &KillFX::_prefKillFXArrow)
@@ -75,6 +127,7 @@
 // With a threshold of 0.7 a draw of 0.8 passes and a draw of exactly 0.7 does not.
 void KillFX::ColoredBurst(const Coloring& effect, float threshold, bool groundOnly,
                           const Engine::Color& color) {
+    ReportThreshold(GetName(), effect, threshold);
     // The draw comes first, as the designers tuned it: the ground test does not change how
     // many numbers a fight draws.
     if (!(Engine::Random::Value() > threshold) || (groundOnly && !OnGround())) {
@@ -82,10 +135,12 @@
     }
     Palitra::ColoringParticleSystem* coloring = effect.Get();
     if (coloring == nullptr) {
+        ReportUnusable(GetName(), effect);
         return;
     }
     Engine::GameObject* burst = coloring->CreateColoringParticleSystem(color);
     if (burst == nullptr) {
+        ReportOnce(GetName(), EffectName(effect), "has no particle system to copy");
         return;
     }
     // A small random lift keeps bursts of members at equal height from sharing exactly the same
@@ -98,11 +153,16 @@
                                                  Engine::QUATERNION_IDENTITY);
 }
 
-// The tests run left to right, so a random number is used up even when the member is off the
-// ground or the effect is unset.
+// The draw is made before the other tests, so a random number is used up even when the member is
+// off the ground or the effect is unset.
 void KillFX::PlainBurst(const Engine::TemplateRef<>& effect, float threshold, bool groundOnly,
                         const Engine::Vector3& position) {
-    if (!(Engine::Random::Value() > threshold) || (groundOnly && !OnGround()) || !effect) {
+    ReportThreshold(GetName(), effect, threshold);
+    if (!(Engine::Random::Value() > threshold) || (groundOnly && !OnGround())) {
+        return;
+    }
+    if (!effect) {
+        ReportUnusable(GetName(), effect);
         return;
     }
     effect.Instantiate(position, Engine::QUATERNION_IDENTITY, ParentOfMember());
